The FontDepth tests judge a drawing by counting pixels of a colour and sampling a few positions. A stray pixel elsewhere, such as part of a shadow wrapping past the right edge, or black left by a disabled font, can go unnoticed. I want these drawing tests to check the whole 800 x 600 frame against what the synthetic font should give; for DrawTextClipped, checking the text colour is enough. Please also cover a full cell over its own shadow, a target smaller than the back buffer, and an advance that differs from the cell width. Keep the existing checks.

The drawing tests in FontDepth look at the back buffer in two ways. Drawn counts how many of the 800 x 600 pixels have a given packed value, and At reads one position. Both are useful, but a count says nothing about where the pixels are, and a sample says nothing about its neighbours. Together they leave room for wrong pictures that still pass.

The edge test shows this best. It draws "A\x01" at (796, 590) and "\x01" at (-3, -2), then reads five positions: (796, 590), (799, 590), (798, 591), (0, 0) and (4, 13). Everything else on the frame is unchecked. Yet the typical clipping mistake in a software blitter does not spoil the pixels inside the frame. It writes one too many outside, and that pixel lands somewhere else.

Take the shadow of that 'A' as a concrete input. The shadow starts at (798, 591), and the lit pixel in column 3 of row 0 would fall on x = 801, outside the frame. At 16 bits with a pitch of 1600 bytes, an unclipped write there ends up at (1, 592). With the present lines, all five samples still hold and the test passes. With a comparison of the whole frame, (1, 592) should be bg but reads 0, so the test fails and names that position.

The disabled-font test has the same kind of gap. It counts only pixels of colour and checks that state stays 0. If a disabled font skipped its text but still painted the black shadow, Drawn(colour) would be 0 and the test would pass, although its name says that nothing is drawn. Comparing the frame with an untouched background closes that gap without a special case.

The answer I prefer is a small model of the picture. ExpectedPicture holds one packed value per pixel, starts as bg, and is painted from the same kLit table that FontPicture uses, plus the fully lit cell 1. A test draws with the font, states the same drawing to the model, and asks whether the two agree. The model writes each pixel by its coordinates and tests each one against the frame, so it shares neither the run offsets nor the pitch arithmetic of the font.

The alternatives are weaker. More samples would only move the blind spots. A count of bg pixels would catch a stray pixel but not a displaced one. Stored reference images would need a set per depth and would be hard to review, whereas the model follows from the table in this file and works with whatever value PackColour returns at 16, 24 or 32 bits.

A model can itself be wrong, so I keep every count and sample that exists. They were worked out by hand and serve as independent anchors: if the model and the font ever shared a mistake, the numbers such as eight pixels of colour for "AA" would still object. For the same reason, the new cases carry hand-computed counts beside the comparison.

The model needs two kinds of drawing. Cells paints the lit pixels of a string in one value, which fits BlitGlyphs and colour 0, where the present checks already say that there is no shadow. Text paints the cells in black two to the right and one down, and then the cells in the colour on top. That order matters as soon as a glyph covers its own shadow, and the present sample at (0, 0) confirms it for the full cell.

DrawTextClipped needs a little restraint. The present test fixes the number of pixels in the font's colour, but it makes no statement about black ones. I expect that the function draws a shadow as the others do, but that still has to be checked, so I do not build an expectation on it. There I compare only the positions of colour: a pixel must have it exactly where the model does. This is still stricter than the count, because it pins the two strings to (10, 10) and (10, 200).

SetTarget takes a width and a height, with 800 and 600 as defaults, and promises to keep text inside them. A 400 x 300 target inside the larger back buffer is a good way to test that promise, because anything that escapes to the right or below stays in the buffer, where the comparison sees it. Full cells at (-7, -15), (399, -15), (-7, 299) and (399, 299) each leave one text pixel visible, and four more fit exactly against the four sides. The expected total is 4 + 4 * 128 = 516 pixels of colour.

The positions outside that target need care because of the shadow. A cell at x = -8 is itself invisible, but its shadow covers columns 0 and 1. I choose x = -10 and y = -17 instead, where the text and the shadow both lie outside, so that the expectation is simply that nothing appears.

Strings that cross a side test something else: a character that is cut or skipped must still move the position on. For "AAAA" at x = 380 in the 400-wide target, the cells start at 380, 388, 396 and 404, which leaves 4 + 4 + 3 + 0 = 11 lit pixels. At x = -12 they start at -12, -4, 4 and 12, which gives 0 + 1 + 4 + 4 = 9. Drawing the first string again in colour 0 must give 11 black pixels on its rows and no shadow.

The fixture builds its font with a cell width and an advance that are both 8, so mixing up the two would not show. The Mini font of the skin has a cell width of 5 and an advance of 4, so the difference is real in the program. I build separate fonts with advances of 6 and 11 over the same eight-pixel cells and draw "AA\xC8". The lit rows 0, 2, 5 and 15 never meet the shadow rows 1, 3, 6 and 16, so each string shows exactly nine pixels of colour, even when the cells overlap.

The cost is modest: one more pass over the frame per comparison, the same work as one call of Drawn. On a mismatch, the assertion reports the number of wrong pixels and the position of the first one, with the value found and the value expected, which says more than two unequal counts. The only other needs are the string header for the model's parameter and a file comment that mentions the comparison.

@@ -1,6 +1,7 @@
 /*
  * Builds a GFont from a synthetic picture of 256 stacked cells, draws with it and counts or
- * samples the resulting pixels. The FontDepth tests run at 16, 24 and 32 bits on a back buffer
+ * samples the resulting pixels, or compares the whole frame with an ExpectedPicture painted from
+ * the same cells. The FontDepth tests run at 16, 24 and 32 bits on a back buffer
  * that is cleared to bg and stays locked through the test, while the scrolling and run-limit tests
  * need no video device. The expected counts follow from kLit: 'A' has four lit pixels and cell 200
  * has one, so changing that table changes the numbers below.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/Headless.h"
@@ -42,6 +44,58 @@
     return px;
 }
 
+// The lit pixels of one cell of FontPicture(8).
+std::vector<Lit> LitPixelsOf(int glyph) {
+    std::vector<Lit> lit;
+    for (const Lit& l : kLit)
+        if (l.glyph == glyph) lit.push_back(l);
+    if (glyph == 1) {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 8; ++x) lit.push_back({1, x, y});
+    }
+    return lit;
+}
+
+// What the back buffer should show, one packed value per pixel. It places every pixel by its
+// coordinates and knows nothing of runs, offsets or pitch, so it cannot repeat a mistake of those.
+class ExpectedPicture {
+public:
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 600;
+
+    void Clear(uint32_t pixel) { m_pixels.assign(size_t(kWidth) * kHeight, pixel); }
+    // Pixels outside the frame are dropped, as the font must do.
+    void SetFrame(int width, int height) {
+        m_frameWidth = width;
+        m_frameHeight = height;
+    }
+    void SetAdvance(int pixels) { m_advance = pixels; }
+
+    // The glyphs alone.
+    void Cells(int x, int y, const std::string& glyphs, uint32_t pixel) {
+        for (const char c : glyphs) {
+            for (const Lit& l : LitPixelsOf(uint8_t(c))) {
+                const int px = x + l.x, py = y + l.y;
+                if (px >= 0 && px < m_frameWidth && py >= 0 && py < m_frameHeight)
+                    m_pixels[size_t(py) * kWidth + px] = pixel;
+            }
+            x += m_advance;
+        }
+    }
+    // The glyphs on top of their black shadow.
+    void Text(int x, int y, const std::string& glyphs, uint32_t pixel) {
+        Cells(x + 2, y + 1, glyphs, 0);
+        Cells(x, y, glyphs, pixel);
+    }
+    uint32_t At(int x, int y) const { return m_pixels[size_t(y) * kWidth + x]; }
+
+private:
+    std::vector<uint32_t> m_pixels;
+    int m_frameWidth = kWidth;
+    int m_frameHeight = kHeight;
+    int m_advance = 8;
+};
+
 class FontDepth : public ::testing::TestWithParam<int> {
 protected:
     // The order matters: Build folds the pitch into the glyph runs, and the pitch is known only
@@ -54,6 +108,7 @@
         video->Init(800, 600, GetParam(), window.get(), false, false);
         bg = video->PackColour(100, 100, 100);
         video->Clear(bg);
+        expected.Clear(bg);
         pixels = video->LockBackBuffer(&pitch);
         ASSERT_NE(pixels, nullptr);
         const auto pic = FontPicture(8);
@@ -73,10 +128,35 @@
             for (int x = 0; x < 800; ++x) n += At(x, y) == c;
         return n;
     }
+    // Holds same(actual, expected) against every pixel and reports the first that fails.
+    template <typename Same>
+    ::testing::AssertionResult Compare(Same same) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                if (same(At(x, y), expected.At(x, y))) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << ") is "
+               << At(firstX, firstY) << " instead of " << expected.At(firstX, firstY);
+    }
+    ::testing::AssertionResult PictureMatches() {
+        return Compare([](uint32_t is, uint32_t want) { return is == want; });
+    }
+    // Colour c stands exactly where it is expected; other colours are not judged.
+    ::testing::AssertionResult ColourMatches(uint32_t c) {
+        return Compare([c](uint32_t is, uint32_t want) { return (is == c) == (want == c); });
+    }
 
     std::unique_ptr<plat::Window> window;
     std::unique_ptr<GVideoDDraw> video;
     GFont font;
+    ExpectedPicture expected;
     uint8_t* pixels = nullptr;
     int pitch = 0;
     uint32_t bg = 0, colour = 0;
@@ -114,6 +194,8 @@
     // second cell's columns.
     EXPECT_EQ(Drawn(colour), 8);
     EXPECT_EQ(Drawn(0), 8);
+    expected.Text(10, 20, "AA", colour);
+    EXPECT_TRUE(PictureMatches());
 }
 
 TEST_P(FontDepth, ColourZeroDrawsBlackWithoutShadow) {
@@ -127,6 +209,9 @@
     EXPECT_EQ(Drawn(0), 8);
     EXPECT_EQ(At(200, 100), 0u);
     EXPECT_EQ(At(202, 101), bg);
+    expected.Text(100, 100, "A", other);
+    expected.Cells(200, 100, "A", 0);
+    EXPECT_TRUE(PictureMatches());
 }
 
 TEST_P(FontDepth, GlyphRunsWithoutShadowAndHighCells) {
@@ -135,6 +220,8 @@
     EXPECT_EQ(Drawn(colour), 5);
     EXPECT_EQ(Drawn(0), 0);
     EXPECT_EQ(At(308 + 2, 305), colour);  // cell 200, pixel (2, 5)
+    expected.Cells(300, 300, "A\xC8", colour);
+    EXPECT_TRUE(PictureMatches());
 }
 
 TEST_P(FontDepth, ClippedTextLeavesTheStringAlone) {
@@ -144,6 +231,9 @@
     EXPECT_STREQ(text, "AAAA");
     font.DrawTextClipped(10, 200, 10, text, 0);
     EXPECT_EQ(Drawn(colour), 8 + 16);
+    expected.Cells(10, 10, "AA", colour);
+    expected.Cells(10, 200, "AAAA", colour);
+    EXPECT_TRUE(ColourMatches(colour));
     EXPECT_STREQ(text, "AAAA");
 }
 
@@ -158,6 +248,75 @@
     EXPECT_EQ(At(798, 591), 0u);  // shadow of (796, 590)
     EXPECT_EQ(At(0, 0), colour);
     EXPECT_EQ(At(4, 13), colour);
+    EXPECT_EQ(Drawn(colour), 3 + 5 * 14);
+    // A pixel that wrapped into the next row would show up here.
+    expected.Text(796, 590, "A\x01", colour);
+    expected.Text(-3, -2, "\x01", colour);
+    EXPECT_TRUE(PictureMatches());
+}
+
+// The shadow of the full cell is hidden by the text where both lie, which is 6 x 15 pixels.
+TEST_P(FontDepth, FullCellCoversItsOwnShadow) {
+    font.DrawText(50, 50, "\x01");
+    EXPECT_EQ(Drawn(colour), 128);
+    EXPECT_EQ(Drawn(0), 128 - 6 * 15);
+    expected.Text(50, 50, "\x01", colour);
+    EXPECT_TRUE(PictureMatches());
+}
+
+// The target is smaller than the back buffer, so what escapes to the right or below stays in the
+// buffer and is seen.
+TEST_P(FontDepth, SmallerTargetCutsCellsOnEverySide) {
+    font.SetTarget(pixels, 400, 300);
+    expected.SetFrame(400, 300);
+    const int cells[][2] = {
+        {-7, -15},  {399, -15}, {-7, 299},  {399, 299},  // one text pixel left in each corner
+        {0, 100},   {392, 100}, {100, 0},   {100, 284},  // just inside each side
+        {-10, 200}, {400, 200}, {200, -17}, {200, 300},  // outside, and the shadow too
+    };
+    for (const auto& c : cells) {
+        font.DrawText(c[0], c[1], "\x01");
+        expected.Text(c[0], c[1], "\x01", colour);
+    }
+    EXPECT_EQ(Drawn(colour), 4 + 4 * 128);
+    EXPECT_TRUE(PictureMatches());
+}
+
+// Cut and skipped characters still advance. From x = 380 the four glyphs show 4, 4, 3 and 0 pixels,
+// from x = -12 they show 0, 1, 4 and 4.
+TEST_P(FontDepth, StringsCrossTheSidesOfASmallerTarget) {
+    font.SetTarget(pixels, 400, 300);
+    expected.SetFrame(400, 300);
+    font.DrawText(380, 100, "AAAA");
+    font.DrawText(-12, 150, "AAAA");
+    EXPECT_EQ(Drawn(colour), 11 + 9);
+    const int shadows = Drawn(0);
+    font.DrawTextColour(380, 200, 0, "AAAA");
+    EXPECT_EQ(Drawn(0), shadows + 11);
+    expected.Text(380, 100, "AAAA", colour);
+    expected.Text(-12, 150, "AAAA", colour);
+    expected.Cells(380, 200, "AAAA", 0);
+    EXPECT_TRUE(PictureMatches());
+}
+
+// With an advance of 6 the cells overlap, with 11 there are gaps. The lit rows 0, 2, 5 and 15 never
+// meet the shadow rows 1, 3, 6 and 16, so all nine pixels of each string stay visible.
+TEST_P(FontDepth, AdvanceMayDifferFromTheCellWidth) {
+    const auto pic = FontPicture(8);
+    int y = 100;
+    for (const int advance : {6, 11}) {
+        GFont spaced;
+        spaced.Build(uint32_t(GetParam()), pitch, pic.data(), 8, 4096, 8, uint8_t(advance));
+        spaced.SetTarget(pixels);
+        spaced.SetColour(colour);
+        EXPECT_EQ(spaced.AdvancePixels(), advance);
+        spaced.DrawText(50, y, "AA\xC8");
+        expected.SetAdvance(advance);
+        expected.Text(50, y, "AA\xC8", colour);
+        y += 100;
+    }
+    EXPECT_EQ(Drawn(colour), 2 * 9);
+    EXPECT_TRUE(PictureMatches());
 }
 
 TEST_P(FontDepth, DisabledFontsDrawNothing) {
@@ -171,6 +330,7 @@
     font.BlitGlyphs(10, 10, reinterpret_cast<uint8_t*>(text), 3, colour);
     EXPECT_EQ(Drawn(colour), 0);
     EXPECT_EQ(state, 0u);
+    EXPECT_TRUE(PictureMatches());  // still bg everywhere, so no shadow either
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, FontDepth, ::testing::Values(16, 24, 32));
